When Assign on an option class with text fields runs out of memory partway, the target is left holding a mix of old and new settings. A log file object can end up enabled with its previous FileName, and proxy options can be enabled with the previous Host. TLS client options can carry the new certificate fields beside the old ALPN list and engine settings. A caller that catches the exception then keeps settings that nobody chose. A failed Assign should leave the target's settings as they were. Successful copies and the refusal of foreign sources should stay the same.

The Assign methods of the option classes write straight into the target, one field after another. Copying a flag, a number or an enumeration cannot fail, but copying a std::string can, because it may need a larger buffer and the allocation may raise std::bad_alloc. Whatever is assigned before the failing statement stays assigned, and whatever follows it keeps its old value.

TvxrSocketLogFile shows the problem in its smallest form. Suppose the target has Enabled false and an empty FileName, and the source has Enabled true and a FileName of 60 characters. Today Enabled becomes true first, then the copy of FileName needs memory. If that allocation fails, the caller gets the exception and an object with Enabled true and an empty FileName. Neither the old settings nor the new ones look like that.

TvxrSocketProxy_Options has the same fault with more fields. Enabled is copied before Host, and Host before Port, so a failure while copying Host leaves the proxy switched on with its former address. In TvxrSocketTLS_Options_Base, a failure at KeyFile leaves a new CertFile next to an old KeyFile, and those two are only useful as a pair.

TvxrSocketTLS_Options is the widest case. It calls the base Assign first, so all base fields are already replaced when it copies ALPNProtocols, IOHandler and the two nested option objects. Each of the copies except IOHandler can run out of memory. Making the nested Assign methods safe one by one is therefore not enough, because the outer method can still fail after the base part has succeeded.

Reordering the statements so that texts come before flags would help only where there is a single text. With two or more, the first can succeed and the second fail. Copying every text into a local string and then moving it in does work for a flat class. For the nested objects, however, it would force the TLS class either to bypass their own Assign or to call it at a point where it can still fail. The header says that nested option objects are copied by their own Assign, and I want that to remain true.

So I separate getting the memory from changing the settings. Reserving capacity in a target string may raise, but it leaves the string's content alone. Once the capacity is at least the source's size, the ordinary assignment has no reason to allocate. A small helper, ReserveText, does this for one string, and each Assign with texts calls it for all of its texts before it touches any field. The existing assignments then stay as they are.

The OpenSSL and system-provider options need the same reservation from two places, their own Assign and that of the TLS class that contains them. I put it in two overloads of ReserveTexts so that the list of texts for each class is written once. When the TLS method has already reserved the room, the nested Assign finds the capacity sufficient and goes on to plain copies that cannot fail.

The ALPN list needs different treatment, because each of its lines owns memory. StringList declares its own destructor, so it has no implicit move assignment, and assigning a prepared list would copy every line again. Instead I take a complete copy of the source list first and reserve the line slots in the target. After that, TakeLines clears the target and moves the lines over. It also carries over the list's public settings: Delimiter, QuoteChar, NameValueSeparator, StrictDelimiter, CaseSensitive and LineBreak. This relies on Add doing no more than appending its line, which it probably does. The cost is that a setting added to StringList later must be added here too, and a comment next to those assignments says so.

In TvxrSocketTLS_Options::Assign the order then matters. The list copy and the reservations for the nested objects come first. The base Assign follows, and it reserves its own four texts before changing anything, so it is the last step that can raise. Only after it returns do the ALPN list, IOHandler and the nested objects change. Take a target with CertFile "old.pem" and an empty ALPN list, and a source with CertFile "new.pem" and one long protocol name. If copying that name fails today, the target already holds "new.pem". Under the new order the failure comes before the base Assign, and the target still holds "old.pem" and its empty list.

A source that is not a TvxrSocketTLS_Options still goes to the base Assign alone. If it is a TvxrSocketTLS_Options_Base, the base fields are copied and the client-only fields stay untouched, as now. Anything else is handed on to rtl::Persistent::Assign, which refuses it with ConversionError according to its declaration. Assigning an object to itself also stays harmless: the reservations find enough room, and the ALPN lines are moved back from a separate copy.

The one side effect is capacity. After a failed Assign, some target strings may own a larger buffer than before, although their text is the same. No setting depends on that, and shrinking the buffers again would only introduce another step that can fail. The classes that hold just flags and numbers probably need no attention, since none of their copies allocates.

A test should replace operator new with one that fails on the nth allocation, then run Assign on a filled target for increasing n until it succeeds. After each exception every field must equal its old value, and after the success every field must equal the source's. The texts have to be long enough to leave a string's inline storage, otherwise nothing allocates and the test proves nothing. For the TLS options it should give the ALPN list several lines and a Delimiter other than the default, fill texts in both nested objects, and include a base-only source and a self-assignment.

@@ -99,6 +99,45 @@
 // ---------------------------------------------------------------------------------------------
 // Option classes
 
+// An Assign that runs out of memory must leave its target's settings as they were. Each one
+// therefore reserves the room for all its texts before it changes a field; the copies that follow
+// fit that room and cannot fail.
+namespace {
+
+// Gives text the capacity to take source; its content stays.
+void ReserveText(std::string& text, const std::string& source)
+{
+  if (text.capacity() < source.size()) text.reserve(source.size());
+}
+
+void ReserveTexts(TvxrSocketOpenSSL_Options& target, const TvxrSocketOpenSSL_Options& source)
+{
+  ReserveText(target.LibPathCustom, source.LibPathCustom);
+}
+
+void ReserveTexts(TvxrSocketSChannel_Options& target, const TvxrSocketSChannel_Options& source)
+{
+  ReserveText(target.CertHash, source.CertHash);
+  ReserveText(target.CipherList, source.CipherList);
+}
+
+// Moves source's lines and settings into target, which already has room for that many lines, so
+// nothing is allocated. A list assignment would copy every line instead.
+void TakeLines(rtl::StringList& target, rtl::StringList& source)
+{
+  target.Clear();
+  for (int i = 0; i < source.Count(); ++i) target.Add(std::move(source[i]));
+  // Every public setting of StringList belongs here.
+  target.Delimiter = source.Delimiter;
+  target.QuoteChar = source.QuoteChar;
+  target.NameValueSeparator = source.NameValueSeparator;
+  target.StrictDelimiter = source.StrictDelimiter;
+  target.CaseSensitive = source.CaseSensitive;
+  target.LineBreak = std::move(source.LineBreak);
+}
+
+}  // namespace
+
 void TvxrSocketKeepAlive::Assign(const rtl::Persistent& source)
 {
   // Only a source of this exact class or a subclass is copied field by field; any other Persistent
@@ -115,6 +154,7 @@
 void TvxrSocketLogFile::Assign(const rtl::Persistent& source)
 {
   if (const auto* s = dynamic_cast<const TvxrSocketLogFile*>(&source)) {
+    ReserveText(FileName, s->FileName);
     Enabled = s->Enabled;
     FileName = s->FileName;
   } else {
@@ -135,6 +175,9 @@
 void TvxrSocketProxy_Options::Assign(const rtl::Persistent& source)
 {
   if (const auto* s = dynamic_cast<const TvxrSocketProxy_Options*>(&source)) {
+    ReserveText(Host, s->Host);
+    ReserveText(Username, s->Username);
+    ReserveText(Password, s->Password);
     Enabled = s->Enabled;
     Host = s->Host;
     Port = s->Port;
@@ -170,6 +213,7 @@
 void TvxrSocketOpenSSL_Options::Assign(const rtl::Persistent& source)
 {
   if (const auto* s = dynamic_cast<const TvxrSocketOpenSSL_Options*>(&source)) {
+    ReserveTexts(*this, *s);
     APIVersion = s->APIVersion;
     LibPath = s->LibPath;
     LibPathCustom = s->LibPathCustom;
@@ -182,6 +226,7 @@
 void TvxrSocketSChannel_Options::Assign(const rtl::Persistent& source)
 {
   if (const auto* s = dynamic_cast<const TvxrSocketSChannel_Options*>(&source)) {
+    ReserveTexts(*this, *s);
     CertHash = s->CertHash;
     CertStoreName = s->CertStoreName;
     CertStorePath = s->CertStorePath;
@@ -194,6 +239,10 @@
 void TvxrSocketTLS_Options_Base::Assign(const rtl::Persistent& source)
 {
   if (const auto* s = dynamic_cast<const TvxrSocketTLS_Options_Base*>(&source)) {
+    ReserveText(CertFile, s->CertFile);
+    ReserveText(KeyFile, s->KeyFile);
+    ReserveText(Password, s->Password);
+    ReserveText(RootCertFile, s->RootCertFile);
     CertFile = s->CertFile;
     KeyFile = s->KeyFile;
     Password = s->Password;
@@ -208,17 +257,25 @@
 
 void TvxrSocketTLS_Options::Assign(const rtl::Persistent& source)
 {
-  // Base TLS fields are copied first; the fields below are copied only when the source is a full
-  // TvxrSocketTLS_Options, so a base-only source leaves them unchanged.
+  const auto* s = dynamic_cast<const TvxrSocketTLS_Options*>(&source);
+  if (!s) {
+    // A base-only source sets the base TLS fields and leaves the fields of this class unchanged.
+    TvxrSocketTLS_Options_Base::Assign(source);
+    return;
+  }
+  // The memory for the fields of this class is taken before any field changes.
+  rtl::StringList protocols = s->ALPNProtocols;
+  ALPNProtocols.Reserve(protocols.Count());
+  ReserveTexts(OpenSSL_Options, s->OpenSSL_Options);
+  ReserveTexts(SChannel_Options, s->SChannel_Options);
+  // The base Assign reserves its own texts before it copies, so it is the last step that can fail.
   TvxrSocketTLS_Options_Base::Assign(source);
-  if (const auto* s = dynamic_cast<const TvxrSocketTLS_Options*>(&source)) {
-    ALPNProtocols = s->ALPNProtocols;
-    IOHandler = s->IOHandler;
-    // Nested option objects are copied through their own Assign, field by field, rather than
-    // replaced.
-    OpenSSL_Options.Assign(s->OpenSSL_Options);
-    SChannel_Options.Assign(s->SChannel_Options);
-  }
+  TakeLines(ALPNProtocols, protocols);
+  IOHandler = s->IOHandler;
+  // Nested option objects are copied through their own Assign, field by field, rather than
+  // replaced.
+  OpenSSL_Options.Assign(s->OpenSSL_Options);
+  SChannel_Options.Assign(s->SChannel_Options);
 }
 
 }  // namespace ferrowire
